The process-wide model cache asks for the same chunk size on every machine, and there is no way to adjust it without a rebuild. The chunk is also the grain at which an interrupted download resumes, so on a slow or unreliable connection a large chunk can be lost again and again. Let users set the size through an environment variable, SE_MODEL_CACHE_CHUNK_SIZE, given in bytes or with a K or M suffix, from 64K to 20M. An unusable value should fail with a clear model-unavailable error. Unset or empty, behaviour stays as it is.

defaultCache builds its one object from detail::defaultCacheOptions() and from nothing else. The folder of a cache can already be steered from outside, because defaultModelDirectory reads SE_MODEL_CACHE_DIR, but the chunk size has no such route. Whoever runs the program has to live with the value the build supplies, which is probably the 20 MiB maximum that Options declares as its default.

That matters because Options describes chunkSize as both the bytes per ranged request and the grain at which a download resumes. The beat network's file is 81,006,464 bytes, so with chunks of 20,971,520 bytes it takes four requests. If a connection regularly drops before 20 MiB have arrived, the same chunk may be started over many times. With 4 MiB chunks the same file takes twenty requests, and an interruption costs at most about 4 MiB.

I want the setting to belong to the process-wide cache only. The other candidate is the Cache constructor, next to the point where it fills an empty folder. However, chunkSize has no "empty" state: its default is a real number, so the constructor cannot tell a caller who chose 20 MiB from one who left the field alone. Reading the variable there would silently override explicit options, and the tests that build their own Cache rely on those. So defaultCache takes its options from a small function, processCacheOptions, which starts from detail::defaultCacheOptions() and replaces chunkSize when the variable holds a value.

Precedence follows from that order. A non-empty variable wins over whatever the build supplies, and an unset or empty one returns the options untouched. In that second case defaultCache passes exactly the same options to the same constructor as it does now.

Both variables should treat "unset" and "empty" alike. defaultModelDirectory does this today by turning a null pointer from std::getenv into an empty string. I move that step into environmentValue and use it for both settings, so the rule is written once. The folder lookup keeps its result: "/some/where" is still returned unchanged, and a value that does not begin with a slash still raises "SE_MODEL_CACHE_DIR must be absolute".

For the format, plain digits mean bytes, and K or M in either case means KiB or MiB. People will think in megabytes here, and asking them to type 4194304 invites mistakes. I use std::from_chars rather than std::stoull, because std::stoull skips leading spaces, accepts a minus sign by wrapping the number around, and throws its own exception types. std::from_chars on an unsigned type refuses "-4M" and " 4M" outright, and it reports an overflow through its error code.

Whatever follows the digits must be exactly one known suffix or nothing. sizeUnit answers 0 for anything else, and parseChunkSize treats that as a failure. So "1.5M" stops at ".5M" and is refused, "4MB" is refused, and "0x10000" reads a zero followed by "x10000" and is refused too. I prefer this to taking the readable front of the text, since "1.5M" would then quietly become one byte.

The upper limit is maximumChunkSize. I compare the count with maximumChunkSize / unit before multiplying, so the product cannot overflow however large the parsed count is. The divisions are exact: the limit is 20 for M, 20480 for K and 20971520 for plain bytes. Therefore "20M", "20480K" and "20971520" all pass, while "21M" fails because 21 is greater than 20.

The lower limit needs a choice. Options permits a single byte, which is handy for code that knows what it asks for. In an environment variable, though, "4" is most likely someone who means 4 MiB, and taken as bytes it would split the beat network's file into about twenty million requests. I set a floor of 64 KiB for the configured value only, which still means 1,237 requests for that file at worst. Callers that fill Options themselves are not affected by this floor.

Take "4M" as an example. Today nothing reads SE_MODEL_CACHE_CHUNK_SIZE, so defaultCache keeps the build's chunk size whatever the variable says. Afterwards the count is 4, the unit is 1,048,576, 4 is within the limit of 20, and options.chunkSize becomes 4,194,304. With "4", the unit is 1 and the result of 4 bytes is below 65,536, so parseChunkSize returns no value and the caller gets an error.

On a bad value I throw instead of falling back to the default. The folder variable already works that way, and a silent fallback would leave a user believing that the setting is in force. throwUnavailable fits, because it gives the modelUnavailable code without the "Model cache: " prefix, just as for the folder. The exception leaves processCacheOptions before the static pointer is assigned, so the next call to defaultCache tries again, as the comment there promises. If both variables are wrong, the chunk size error comes first, because the options are prepared before the constructor looks at the folder.

There is one effect on existing downloads. partialMetaText writes the chunk size as its third line, and a difference in any of its values makes ensurePart discard the partial file. Someone who sets the variable halfway through a download therefore loses that progress once, and later runs with the same value resume normally. That is the right behaviour, since the resume point depends on the chunk size, so I leave the text format alone and state the consequence in the comment. "4M" and "4194304" produce the same meta text, because only the number of bytes is stored.

The variable is read when the process-wide cache is built, so a change after that has no effect until the process restarts. That suits an object which is immutable and shared between threads. The interface comment on defaultCache speaks of 20 MiB chunks. That remains true as the default, but it should probably mention the variable when that header is next touched.

A test should pin down the accepted forms "64K", "65536", "4m", "20M" and "20480K" together with the byte counts they give, and it should check that "63K", "21M", "4", "1.5M", "-4M" and a number too large for 64 bits raise the new message with code modelUnavailable. It should also confirm that an empty variable leaves the chunk size alone, and that a Cache built with explicit options ignores the variable. Since defaultCache keeps its object for the whole process, each accepted value probably needs a process of its own, while the refused values can be tried one after another before the first success.

@@ -4,6 +4,10 @@
  * is only read afterwards; defaultCache keeps one such object for the process. The download code
  * calls validateModelDescription first and relies on the names, sizes and digests it accepted,
  * then uses partialMetaText to decide whether an interrupted download may be resumed.
+ *
+ * Two environment variables adjust this without a rebuild. SE_MODEL_CACHE_DIR names the folder of
+ * a cache whose options leave it empty. SE_MODEL_CACHE_CHUNK_SIZE sets the bytes per request of
+ * defaultCache alone: digits for bytes, or digits with K or M for KiB or MiB, from 64K to 20M.
  */
 #include "inference/models/Cache.h"
 
@@ -13,10 +17,15 @@
 #include "runtime/files/FileUtilities.h"
 #include "runtime/files/SpecialLocation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace se::inference::models
 {
@@ -26,6 +35,13 @@
 [[noreturn]] void throwUnavailable (const std::string& message)
 {
     throw Error (ErrorCode::modelUnavailable, message);
+}
+
+// Empty for an unset variable, so that unset and empty mean the same for every setting read here.
+std::string environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
 }
 
 // Names are joined to the cache folder, so a slash is refused, and "." and ".." are refused by
@@ -49,6 +65,57 @@
         if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The smallest chunk the environment may ask for. Code that fills Options itself may go down to
+// one byte, but a person who types "4" most likely means 4 MiB, and taking it as bytes would split
+// a download into millions of requests.
+constexpr std::uint64_t minimumConfiguredChunkSize = 64 * 1024;
+
+// The bytes one unit stands for, given the text that follows the digits; 0 for an unknown suffix.
+std::uint64_t sizeUnit (std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return 1024;
+    if (suffix == "M" || suffix == "m")
+        return 1024 * 1024;
+    return 0;
+}
+
+// The configured chunk size in bytes, or nothing when the text is malformed or out of range. Signs,
+// spaces and fractions are malformed.
+std::optional<std::uint64_t> parseChunkSize (const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc {})
+        return std::nullopt;
+    const auto unit = sizeUnit (std::string_view (rest, static_cast<std::size_t> (end - rest)));
+    // Dividing the limit avoids an overflowing product.
+    if (unit == 0 || count > maximumChunkSize / unit)
+        return std::nullopt;
+    const auto bytes = count * unit;
+    if (bytes < minimumConfiguredChunkSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// The options of the process-wide cache. The chunk size is overridden here and not in the Cache
+// constructor, which cannot tell a chosen chunk size from the default one.
+Options processCacheOptions()
+{
+    auto options = detail::defaultCacheOptions();
+    const auto configured = environmentValue ("SE_MODEL_CACHE_CHUNK_SIZE");
+    if (configured.empty())
+        return options;
+    const auto chunkSize = parseChunkSize (configured);
+    if (! chunkSize)
+        throwUnavailable ("SE_MODEL_CACHE_CHUNK_SIZE must be a size from 64K to 20M");
+    options.chunkSize = *chunkSize;
+    return options;
 }
 } // namespace
 
@@ -75,15 +142,14 @@
     static std::unique_ptr<const Cache> cache;
     const std::scoped_lock lock (mutex);
     if (cache == nullptr)
-        cache = std::make_unique<const Cache> (detail::defaultCacheOptions());
+        cache = std::make_unique<const Cache> (processCacheOptions());
     return *cache;
 }
 
 std::string defaultModelDirectory()
 {
     // An unset variable and an empty one both fall through to the data folder.
-    const char* variable = std::getenv ("SE_MODEL_CACHE_DIR");
-    const std::string configured = variable != nullptr ? variable : "";
+    const auto configured = environmentValue ("SE_MODEL_CACHE_DIR");
     if (! configured.empty())
     {
         if (configured.front() != '/')
@@ -134,7 +200,9 @@
     return okvp::joinPath (cache.options().directory, description.name);
 }
 
-// A change in any of the three values makes ensurePart drop the partial file and start over.
+// A change in any of the three values makes ensurePart drop the partial file and start over. The
+// chunk size may differ between two runs through SE_MODEL_CACHE_CHUNK_SIZE, so a new value there
+// costs the progress of a waiting partial file once.
 std::string partialMetaText (const Cache& cache, const Part& part)
 {
     return part.sha256 + "\n" + std::to_string (part.size) + "\n" + std::to_string (cache.options().chunkSize);
